When no database is open, or the open one is missing from the list, the database panel's box still shows the first listed name as if it were current. The box should select no entry then and say what the situation is, so users don't attribute cells to the wrong database.

After adding the names, Fill only touches the selection when database_ is set, and then it calls setCurrentText. On a box that is not editable, that call does nothing when the text matches no entry. The present comment says such a name leaves the selection as it was, but a QComboBox without placeholder text selects its first entry by itself when items go into it while it is empty. So "as it was" really means the first name in the list, which may have nothing to do with database_.

Take a list of "Demo" and "North". With a null database_, the box reads "Demo" while the cell list is empty, so Demo looks like an open database without cells. With an open database named "Old" whose folder is no longer listed, the box again reads "Demo", this time above the cells of Old. With the new code the selection is -1 in both cases. The box reads "Choose a database" in the first case and "Old (not listed)" in the second. If "North" is open, findText gives 1 and North is selected, just as setCurrentText selects it now.

I set the index explicitly on every fill, because relying on what the box selects by itself is the cause of the problem. A bare -1 would leave the box blank, which hides the name of an open database that is not listed, so I use the placeholder text that QComboBox shows when nothing is selected. Adding the missing name as an extra entry would be worse: the user could choose it, and DatabaseChanged would announce a name that the list does not offer. An empty list needs its own wording, "No databases", since there is nothing to choose from.

Setting the index from code does not emit activated, so DatabaseChanged still follows only the user's choice. The comment at the connection names setCurrentText and has to name setCurrentIndex instead. A test should pin down a current index of -1 for a null database with names present and for an open database outside the list, the placeholder text in each case, and the matching index for a listed one. It should also check that none of these fills emits DatabaseChanged.

@@ -67,7 +67,7 @@
     cells_->header()->moveSection(8, 7);
     layout->addWidget(names_);
     layout->addWidget(cells_);
-    // The activated signal comes from the user's choice, not from setCurrentText. The panel only
+    // The activated signal comes from the user's choice, not from setCurrentIndex. The panel only
     // announces the name; its own list changes when SetDatabase is called.
     connect(names_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
@@ -94,10 +94,19 @@
         list.GetName(i, &name);
         names_->addItem(QString::fromStdString(name));
     }
-    // The entry must exist before it can be selected, so this follows the loop. A name that is not
-    // in the list leaves the selection as it was.
-    if (database_)
-        names_->setCurrentText(QString::fromStdString(database_->Name()));
+    // The entry must exist before it can be selected, so this follows the loop. The box may select
+    // its first entry by itself while it is filled, so the selection is always set here: to the open
+    // database, or to none (-1) when there is no database or its name is not in the list.
+    int current = -1;
+    // The placeholder is what the box shows while no entry is selected.
+    if (database_) {
+        const QString openName = QString::fromStdString(database_->Name());
+        current = names_->findText(openName);
+        names_->setPlaceholderText(tr("%1 (not listed)").arg(openName));
+    } else {
+        names_->setPlaceholderText(names_->count() > 0 ? tr("Choose a database") : tr("No databases"));
+    }
+    names_->setCurrentIndex(current);
     cells_->clear();
     // Without a database the names are still offered, and the cell list stays empty.
     if (!database_)
